The tests that ask twice for a tool to close read the usage rows as soon as two have arrived. Rows are sent off the main thread, so a duplicate Close row arriving later goes unnoticed. Both tests should reliably fail when a second Close is sent.

Both tests ask for two closes and want one Close row. One sends the same press to `host->maskView()` twice; the other probably makes its two requests while the panel is still growing. Each then compares `waitForEvents(2)` with an Open and a Close. `waitForEvents` waits until the server has two requests and returns whatever has arrived by then. Rows leave from another thread, so a third row can still be on its way when the comparison runs, and the check then passes although the tool was closed twice.

Suppose the guard against a second close broke and the rows sent were `Shredder:Open`, `Shredder:Close`, `Shredder:Close`. If the last one is slow, `waitForEvents(2)` returns only the first two and the present check succeeds. With a further showing of the same tool, the test waits for four rows and gets at least `Shredder:Open`, `Shredder:Close`, `Shredder:Close`, `Shredder:Open`. That differs from the expected Open, Close, Open, Close at the third position, so the test fails whatever the timing. With correct code the four rows match exactly.

A fixed sleep before reading would only make the miss less likely and would slow every run. Waiting for a third row without causing one would make the passing case sit until the wait gives up. A second open and close produces rows that must come after any duplicate, so their arrival shows that nothing earlier is pending. This relies on rows arriving in the order they are sent, which the ordered comparisons already assume.

I keep the two-row checks, because they report an early duplicate before the tool is reopened. The second showing asks for one close and waits for `closedAndGone()`, so no tool is left open. In the shredder test the detachment checks then run after the second close, where they must hold just the same. In the other test the existing `close` string serves both closes, since the page keeps its tool controller between showings.

@@ -185,6 +185,14 @@
     QApplication::sendEvent(host->maskView(), &press);
     ASSERT_TRUE(closedAndGone());
     EXPECT_EQ(waitForEvents(2), (std::vector<std::string>{"Shredder:Open", "Shredder:Close"}));
+    // Rows are sent off the main thread, so a second Close could still be on its way here. The rows
+    // of another showing come after it, so once they are in, a second Close would be among them.
+    ASSERT_TRUE(open(page->shredderPanel));
+    host->hideMask();
+    ASSERT_TRUE(closedAndGone());
+    EXPECT_EQ(waitForEvents(4), (std::vector<std::string>{"Shredder:Open", "Shredder:Close", "Shredder:Open",
+                                                          "Shredder:Close"}));
+
     // Closing detaches the tool from both the host controller and the animated panel, and it
     // removes the mask view.
     EXPECT_EQ(host->insideViewController->parentViewController(), nullptr);
@@ -214,6 +222,14 @@
     // SimilarImageFinder:Open.
     const std::string close = MaskViewController::toolWord(page->similarImageViewController()).toStdString() + ":Close";
     EXPECT_EQ(waitForEvents(2), (std::vector<std::string>{"SimilarImageFinder:Open", close}));
+
+    // A second close row could still be on its way, so the tool is shown once more: the rows of that
+    // showing come last, and a second close row would stand before them.
+    ASSERT_TRUE(open(page->similarPhotoPanel));
+    host->hideMask();
+    ASSERT_TRUE(closedAndGone());
+    EXPECT_EQ(waitForEvents(4), (std::vector<std::string>{"SimilarImageFinder:Open", close,
+                                                          "SimilarImageFinder:Open", close}));
 }
 
 TEST_F(ToolkitPageTest, TwoToolsInTurnLeaveOneMaskAndOnePanelHoldingTheSecond) {
